The ConfirmOverwrite test follows a rename to a taken name only with a plain yes or no, and checks the name shown only when exactly two questions are asked. Cover a second rename and the "to all" answers after a rename, and check the name in each question, because a stale name there could mislead the user into replacing the wrong file.

In the two neighbouring cases, a rename to a name that is already taken is followed by `No` or `Yes`, so the second question always settles the matter for one file. Neither case answers a repeated question with another `Rename`, `YesToAll` or `NoToAll`. The check on `shown` is also narrow. It runs only if `shown.size()` is 2, it looks only at `shown[1]`, and it compares that with `c.finalName`. The name in the first question is not compared with anything there.

That comparison also gets in the way of new cases. Take the answers `Rename` to b.txt and then `Rename` to fresh.txt. The second question should show b.txt, but `finalName` is fresh.txt, so the present check would fail on correct behaviour. With `Rename` to b.txt, `Rename` to a.txt and `No`, there are three questions, and the present check is skipped altogether.

I could add a list of expected names to `ConfirmCase`, but each case would then repeat what its answers already say. Instead I derive the list from `c.answers`: it starts with a.txt, and after each `Rename` the next question must show the typed name inside the test folder. For the two examples this gives a.txt, b.txt and a.txt, b.txt, a.txt. Comparing whole vectors avoids indexing into `shown` when the number of questions is wrong. For the two neighbouring cases the second name is the same as before, so nothing is loosened, and the comparison with `c.asked` stays.

This derivation relies on the typed names being bare and on every scripted answer being used, which holds for the new cases. The two "to all" cases rename to b.txt first and expect `ReplaceAll` or `SkipAll` afterwards, so they also enter the existing block that calls `Confirm` again and expects no further question. That pins the mode change when the answer comes at a repeated question. `ConfirmOverwrite` is documented to apply the observer's answer and to set the mode for both answers, so I expect no production code to change.

@@ -179,6 +179,16 @@
        {{OverwriteAnswer::Rename, L"b.txt"}, {OverwriteAnswer::No, L""}}, Action::Skip, L"b.txt", Ask, 2},
       {"unchanged name asks again",
        {{OverwriteAnswer::Rename, L"a.txt"}, {OverwriteAnswer::Yes, L""}}, Action::Extract, L"a.txt", Ask, 2},
+      {"existing name, then a new one",
+       {{OverwriteAnswer::Rename, L"b.txt"}, {OverwriteAnswer::Rename, L"fresh.txt"}},
+       Action::Extract, L"fresh.txt", Ask, 2},
+      {"existing name, then back to the first",
+       {{OverwriteAnswer::Rename, L"b.txt"}, {OverwriteAnswer::Rename, L"a.txt"}, {OverwriteAnswer::No, L""}},
+       Action::Skip, L"a.txt", Ask, 3},
+      {"existing name, then yes to all",
+       {{OverwriteAnswer::Rename, L"b.txt"}, {OverwriteAnswer::YesToAll, L""}}, Action::Extract, L"b.txt", ReplaceAll, 2},
+      {"existing name, then no to all",
+       {{OverwriteAnswer::Rename, L"b.txt"}, {OverwriteAnswer::NoToAll, L""}}, Action::Skip, L"b.txt", SkipAll, 2},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +204,14 @@
     EXPECT_EQ(std::wstring(name), folder / c.finalName);
     EXPECT_EQ(testOptions.overwriteMode, c.modeAfter);
     EXPECT_EQ(shown.size(), c.asked);
-    if (shown.size() == 2) {
-      EXPECT_EQ(shown[1], folder / c.finalName);
+    // The first question shows a.txt, one after a rename the name just typed.
+    std::vector<std::wstring> expected;
+    std::wstring current = folder / L"a.txt";
+    for (const Scripted& given : c.answers) {
+      expected.push_back(current);
+      if (given.answer == OverwriteAnswer::Rename) current = folder / given.typed;
     }
+    EXPECT_EQ(shown, expected);
     // An answer for all files settles every later question without asking.
     if (c.modeAfter != OverwriteMode::Ask) {
       size_t before = shown.size();
